A page can hold soft line breaks (Shift+Enter), but only the line selection treats them as line ends. The status text counts the whole paragraph as one line. Unindent looks only at the paragraph's first line. An unclosed bracketed link can run over the break into the next line. In overwrite mode, typing at the end of such a line swallows the break.

Make a soft break end a line in these places as well: position text, unindent and its resulting selection, link hit test, hand pointer and click, and overwrite typing. Pages without soft breaks must behave as they do today.

The editor has two ideas of what a line is. LineBoundsAt stops at QChar::LineSeparator as well as at the ends of the paragraph, so its line is what the user sees as one. CaretPositionText, Unindent, LinkAtIndex, showsHand and the link part of mousePressEvent all work on a QTextBlock, which is a whole paragraph with its soft breaks inside. As soon as a page holds a soft break, these functions disagree with LineBoundsAt.

The disagreement also reaches the stored text. The program encodes the result of PlainTextCrLf as cp932, and that function is declared to return the page's text with line breaks as CR LF. In that form a soft break and a paragraph end look the same. A line number from CaretPositionText that ignores soft breaks therefore does not match the text the model keeps, and the user reads that number in a status panel.

A small example shows the first two problems. Take one paragraph with "ab", a soft break, a space and "cd". The letters a and b are at 0 and 1, the break is at 2, the space at 3, c at 4 and d at 5. With the caret at 4, CaretPositionText now gives "0 : 4", from blockNumber and the offset in the block. The user sees the caret on the second line behind one space, so the right text is "1 : 1".

If c is selected in the same paragraph and Unindent runs, the present loop visits one block and tests whether its text starts with a space. It starts with "a", so nothing is deleted, and then the whole paragraph from 0 to 6 is selected. The opposite error exists too. If the first line of the paragraph starts with a space and the caret is in the second line, the first line loses its space although it is not selected. The declared behaviour is that every selected line beginning with a space loses one, so both results are wrong.

Links fail for a different reason. IsBodyChar accepts any code above 30 other than ">", and the line separator is U+2028, so it counts as part of a bracketed body. LinkAtIndex hands the scan the whole block, so a link such as "<node:ab", a soft break, "cd>" probably matches across the break, and a click would send both halves. In the stored text a CR stands at that point, and CR does end a body. Bare links are not affected, because IsUrlChar refuses U+2028.

The cure is one definition of a line that all these functions share. I put a small struct, PageLine, in the anonymous namespace, holding the line's text and its document position, and a function lineAt that finds the line for a position. It takes over the search from LineBoundsAt, which then only clamps a negative index and returns the pair. Its results do not change: for a block at 10 with "ab", a separator and "cd", index 14 still gives (13, 2).

I considered translating the separator to "\n" before calling LinkScan, which would cure the links alone. It would leave the status text and Unindent wrong, and would keep a separate rule in each function. I also considered QTextBlock's layout lines, but those include automatic word wrap, so the line number would change with the width of the window. Searching for the separator depends on the text alone. No member function is needed, so the class declaration stays as it is.

A position on a break has to belong to some line. I keep the rule LineBoundsAt already has: it belongs to the line that the break ends. The bounds in lineAt need one precaution. QString::lastIndexOf treats a start of -1 as the last character, so an offset of 0 must not be passed on as at - 1. For offset 0 the line simply starts at the block. A link test also needs to know that the index is on a real character of the line, so PageLine::holds refuses the break itself, as the old block.length() - 1 comparison refuses the paragraph separator.

For the line number I start from blockNumber and add the soft breaks before the position, both in the earlier blocks and in the position's own block. This reads the earlier text on every call, so the cost grows with the page, where blockNumber alone is cheap. I accept that, because a page is text that somebody edits by hand, and a cached count would need invalidating on every change of the document. The column is the distance from the start of the line. In the example the new text is "1 : 1", while a paragraph without soft breaks gives the same numbers as before.

Unindent now walks lines instead of blocks, and I let it run from the last selected line up to the first. Deleting a space shifts everything after it, so going upwards keeps the start of each line still to be visited correct. The previous line is found by asking for the line at start - 1, which is always a break. The end of the final selection is lowered by one for each deleted space. In the example the space at 3 goes and the selection becomes 3 to 5, which is "cd". When a selection ends at the very start of a line, that line is still included, as its block is today. The deletions stay in one edit block, so one undo restores them.

LinkAtIndex, showsHand and mousePressEvent all have to switch together. LinkAtIndex returns a document position, and mousePressEvent turns it back into an offset before calling ClickText. If one of them used the block's start and the other the line's, the clicked text would be cut from the wrong place. In the link example above, with "<" at 0, the new hit test on "a" should give start 1 and length 7, and the click hands on "ab". A click on "c" finds no link, since its line is only "cd>".

Overwrite mode is the last place where a soft break is not yet a line end. QTextEdit deletes the character after the caret before it inserts the typed one, and it makes an exception only at the end of a block. Typing "x" at position 2 of the first example deletes the separator and joins the two lines as "abx cd". I switch overwriteMode off around the base call when the character at the caret is a soft break, and switch it on again directly afterwards. The key is then a plain insertion, the break survives, and the surrounding edit block still makes it one undo step.

One neighbour needs a check. The colouring of links is done outside this class, probably by scanning a paragraph at a time. If so, an unclosed bracketed link may still be coloured past a soft break although it no longer reacts there. That would only be a difference in colour, and it can be aligned separately.

Tests should use a paragraph with a soft break and pin the position text on both sides of it, including a selection that crosses it. For Unindent they should cover a caret in the second line only, a selection over both lines with the resulting text and selection, and a single undo. For links, LinkAtIndex should be asked on the last character before the break, on the break and on the first character after it. An overwrite test should type at the break and in the middle of a line. The same calls on a page without soft breaks should give today's results.

@@ -1,6 +1,7 @@
 /*
  * Implements the page editor on top of QTextEdit. Caret, line and link helpers read the document
- * one block (paragraph) at a time. Mouse handlers turn a hover or plain left click over a link
+ * one line at a time; a line ends at the end of its block (paragraph) or at a soft line break
+ * inside it, see PageLine. Mouse handlers turn a hover or plain left click over a link
  * into a hand cursor, a selected link and a linkClicked signal. Paste and drop send each kind of
  * content to its own path: picture inserts, file links, item-link text, the program's own RTF, or
  * Qt's default insertion. Pages are swapped by filling a detached document from NewDocument and
@@ -34,6 +35,50 @@
 // Our own copy of a selection holding pictures, as RTF.
 const QString PageRtfType = QStringLiteral("application/x-wrennote-rtf");
 
+// The break Shift+Enter puts inside a paragraph.
+constexpr QChar SoftBreak(QChar::LineSeparator);
+
+// One line of a page: a paragraph, or the part of one between soft line breaks. The model's text
+// has a CR LF for either kind of break, so the editor takes both as the end of a line.
+struct PageLine {
+    QString text;   // the break that ends the line excluded
+    int start = -1; // document position of the first character, -1 for no line
+
+    bool found() const { return start >= 0; }
+    int end() const { return start + int(text.size()); }
+    // True when index is on a character of the line, not on the break after it.
+    bool holds(int index) const { return found() && index >= start && index < end(); }
+};
+
+// The line holding a document position. A position on a break belongs to the line it ends.
+PageLine lineAt(const QTextDocument* doc, int index) {
+    const QTextBlock block = doc->findBlock(index);
+    if (!block.isValid())
+        return {};
+    const QString text = block.text();
+    // at is the offset inside the paragraph, clamped to its text length. Example: a block at
+    // position 10 holding "ab", a soft break, then "cd", with index 14: at is 4, the line starts
+    // at offset 3 and ends at 5, so the result is "cd" at position 13.
+    const int at = qBound(0, index - block.position(), int(text.size()));
+    // lastIndexOf would read a start of -1 as the last character, so offset 0 is kept from it.
+    const int start = at > 0 ? int(text.lastIndexOf(SoftBreak, at - 1)) + 1 : 0;
+    int end = int(text.indexOf(SoftBreak, at));
+    if (end < 0)
+        end = int(text.size());
+    return {text.mid(start, end - start), block.position() + start};
+}
+
+// The 0-based number of the line holding a document position, soft line breaks counted.
+int lineNumberAt(const QTextDocument* doc, int index) {
+    const QTextBlock block = doc->findBlock(index);
+    if (!block.isValid())
+        return 0;
+    int number = block.blockNumber();
+    for (QTextBlock b = doc->begin(); b != block; b = b.next())
+        number += int(b.text().count(SoftBreak));
+    return number + int(block.text().left(index - block.position()).count(SoftBreak));
+}
+
 // A character the single-byte code page holds: it takes a Latin font.
 bool isSingleByte(QChar c) {
     const ushort u = c.unicode();
@@ -50,23 +95,11 @@
 }
 
 std::pair<int, int> TRichEditLink::LineBoundsAt(int index) const {
-    // A negative index is clamped to 0; when no block holds the position, the result is (0, 0).
-    const QTextBlock block = document()->findBlock(qMax(0, index));
-    if (!block.isValid())
+    // A negative index is clamped to 0; when no line holds the position, the result is (0, 0).
+    const PageLine line = lineAt(document(), qMax(0, index));
+    if (!line.found())
         return {0, 0};
-    const QString text = block.text();
-    // at is the offset inside the paragraph, clamped to its text length. Example: a block at
-    // position 10 holding "ab", a line separator, then "cd", with index 14: at is 4, start walks
-    // back to 3 and end forward to 5, so the result is (13, 2).
-    const int at = qBound(0, index - block.position(), int(text.size()));
-    // Soft line breaks divide a paragraph into lines too.
-    int start = at;
-    while (start > 0 && text.at(start - 1) != QChar::LineSeparator)
-        --start;
-    int end = at;
-    while (end < text.size() && text.at(end) != QChar::LineSeparator)
-        ++end;
-    return {block.position() + start, end - start};
+    return {line.start, int(line.text.size())};
 }
 
 void TRichEditLink::SelectLine(int index) {
@@ -80,11 +113,12 @@
 }
 
 QString TRichEditLink::CaretPositionText() const {
-    // The first number is the paragraph's index, not a visual line, so a soft line break inside a
-    // paragraph does not raise it; the second is the offset within that paragraph.
+    // The first number counts paragraph ends and soft line breaks before the position, but not
+    // the places where a long line is merely wrapped; the second is the offset within that line.
     auto at = [this](int pos) {
-        const QTextBlock b = document()->findBlock(pos);
-        return QStringLiteral("%1 : %2").arg(b.blockNumber()).arg(pos - b.position());
+        return QStringLiteral("%1 : %2")
+            .arg(lineNumberAt(document(), pos))
+            .arg(pos - lineAt(document(), pos).start);
     };
     const QTextCursor c = textCursor();
     QString text = at(c.selectionStart());
@@ -129,27 +163,31 @@
 
 void TRichEditLink::Unindent() {
     QTextCursor c = textCursor();
-    // The walk covers every block from the one holding the selection start to the one holding its
-    // end, both included; the break at last stops it even when more blocks follow.
-    const QTextBlock first = document()->findBlock(c.selectionStart());
-    const QTextBlock last = document()->findBlock(c.selectionEnd());
+    // The walk covers every line from the one holding the selection end up to the one holding its
+    // start, both included. Going upwards, a deleted space moves no line still to be visited.
+    const int from = lineAt(document(), c.selectionStart()).start;
+    PageLine line = lineAt(document(), c.selectionEnd());
+    int to = line.end();
     QTextCursor edit(document());
     edit.beginEditBlock();
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        if (b.text().startsWith(QLatin1Char(' '))) {
-            edit.setPosition(b.position());
+    for (;;) {
+        if (line.text.startsWith(QLatin1Char(' '))) {
+            edit.setPosition(line.start);
             // Only the single leading space is deleted, so a line indented by four spaces keeps
             // three.
             edit.deleteChar();
+            --to;
         }
-        if (b == last)
+        if (line.start <= from)
             break;
+        // The position before a line's start is the break that ends the previous line.
+        line = lineAt(document(), line.start - 1);
     }
     edit.endEditBlock();
-    c.setPosition(first.position());
-    // last.length() - 1 leaves the last block's separator out, so the selection ends at the end of
-    // its text.
-    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    // to has followed the deletions, so the selection ends at the end of the last line's text,
+    // its break left out.
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
@@ -190,28 +228,28 @@
 }
 
 TLinkMatch TRichEditLink::LinkAtIndex(int index) const {
-    const QTextBlock block = document()->findBlock(index);
-    // A position on the block's own separator, or past its text, matches nothing and returns an
-    // empty match.
-    if (!block.isValid() || index - block.position() >= block.length() - 1)
+    const PageLine line = lineAt(document(), index);
+    // A position on the break that ends the line matches nothing and returns an empty match.
+    if (!line.holds(index))
         return {};
-    // No link runs past a paragraph: the hit test reads the block alone.
-    TLinkMatch m = LinkScan::LinkAtIndex(QStringView(block.text()), index - block.position());
-    // LinkScan reports a start inside the block; it is shifted to a document position only when a
+    // No link runs past a line, as none does in the model's text: the hit test reads the line
+    // alone, so an unclosed bracketed link ends at a soft line break too.
+    TLinkMatch m = LinkScan::LinkAtIndex(QStringView(line.text), index - line.start);
+    // LinkScan reports a start inside the line; it is shifted to a document position only when a
     // link was found, so an empty match stays as LinkScan made it.
     if (m.found())
-        m.start += block.position();
+        m.start += line.start;
     return m;
 }
 
 bool TRichEditLink::showsHand(int index) const {
-    // -1 is what charAt returns when no character lies under the point; the block bounds check
-    // matches LinkAtIndex.
+    // -1 is what charAt returns when no character lies under the point; the line read and its
+    // bounds check match LinkAtIndex.
     if (index < 0)
         return false;
-    const QTextBlock block = document()->findBlock(index);
-    return block.isValid() && index - block.position() < block.length() - 1 &&
-           LinkScan::ShowsHand(QStringView(block.text()), index - block.position());
+    const PageLine line = lineAt(document(), index);
+    return line.holds(index) &&
+           LinkScan::ShowsHand(QStringView(line.text), index - line.start);
 }
 
 LinkKind TRichEditLink::SelectLinkAtCaret() {
@@ -292,12 +330,12 @@
     const LinkKind kind = SelectLinkAtCaret();
     if (kind == LinkNone)
         return;
-    const QTextBlock block = document()->findBlock(at);
+    const PageLine line = lineAt(document(), at);
     TLinkMatch m = LinkAtIndex(at);
-    // ClickText expects a start relative to the block, so the document position that LinkAtIndex
-    // produced is turned back.
-    m.start -= block.position();
-    Q_EMIT linkClicked(kind, LinkScan::ClickText(QStringView(block.text()), m));
+    // ClickText expects a start relative to the text it is given, here the line, so the document
+    // position that LinkAtIndex produced is turned back.
+    m.start -= line.start;
+    Q_EMIT linkClicked(kind, LinkScan::ClickText(QStringView(line.text), m));
 }
 
 bool TRichEditLink::canInsertFromMimeData(const QMimeData* source) const {
@@ -503,8 +541,15 @@
     // step for undo, as they are one keystroke.
     if (overwriteMode() && !e->text().isEmpty() && !textCursor().hasSelection()) {
         QTextCursor c = textCursor();
+        // Qt spares only the end of a paragraph from being overwritten. A soft line break ends a
+        // line as well, so the character typed there goes in before it and the break stays.
+        const bool atSoftBreak = document()->characterAt(c.position()) == SoftBreak;
         c.beginEditBlock();
+        if (atSoftBreak)
+            setOverwriteMode(false);
         QTextEdit::keyPressEvent(e);
+        if (atSoftBreak)
+            setOverwriteMode(true);
         c.endEditBlock();
         return;
     }
